An FTP session given a stop event should drop a running transfer soon after the event is set, but only downloads with GetFile do. PutFile checks the event before the store starts and then sends the whole file. ReadFile checks it between pieces, so a stalled server holds it up. An agent that is shutting down can therefore hang on a slow server.

Make a stop end a running store and a blocked read too, both reported as a cancelled transfer, error 12017. A store that is cut short may cost the session its connection, provided a later transfer can log on again.

The header promises that with an abort event a transfer gives up soon after the event is set. GetFile keeps that promise because it reads through StoppableRemoteFile, whose watcher thread closes the file handle when the event fires. PutFile and ReadFile take the same event and do much less with it.

PutFile looks at Stopped() once and then calls FtpPutFileA, which returns only when the whole file has gone out or WinINet itself gives up. A stop that arrives one second into a long store has no effect on that call. If the store then succeeds, the caller gets a plain success, however late it comes.

ReadFile does test Stopped(), but only at the top of its loop, between two calls of InternetReadFile. That helps while data keeps flowing. It does not help when the server goes quiet, because the thread is then inside InternetReadFile and cannot look at anything.

Take a read with maxBytes of 300 where the server sends 100 bytes and then stalls. Under the present lines the first pass appends 100 bytes, the second asks for 200 and blocks. Setting the event changes nothing until the server speaks or WinINet times out. Under the new lines the watcher closes the file handle, the blocked call returns, and Read() answers kInetErrOperationCancelled. ReadFile then returns kTransferFailed with 12017 and leaves *content untouched.

The remedy is already in the code: closing an Internet handle from another thread cancels the blocking call on it. What is missing is a way to use it outside StoppableRemoteFile, where the watcher thread is tied to owning a file handle. So I move the waiting and closing into a small class, StopWatcher, which watches any handle for a limited time and reports from Finish() whether it closed it. StoppableRemoteFile holds one for its file, and PutFile creates one for the connection.

For PutFile the alternative is to open the remote file for writing and send it in pieces, mirroring GetFile. I decide against that. The server's final answer to a store, such as a full disk, comes after the last byte. With FtpPutFileA that answer is part of the call's result, whereas with piecewise writing it would arrive while the handle is being closed, where it is probably easy to lose. A report that was never stored could then count as sent. Keeping FtpPutFileA avoids that risk and leaves the results of an undisturbed store alone.

The price is that the only handle I can close during FtpPutFileA is the connection itself. After a stop that handle is dead, so PutFile must set session_->connection to nullptr, or the session would use it again and close it a second time. Connect() runs at the start of each transfer and should open a new connection when the pointer is null; that is worth checking in a test. If the event is never set, Finish() returns false and the connection stays shared as before.

The error code after a cancelled store needs care. A call whose handle vanishes may fail with 12017, but it may also fail with a system code such as 6, invalid handle. TransferFailure() treats any number below INTERNET_ERROR_BASE as a fault of the local file, so a stop could be logged as a problem with the report on disk. When the watcher has closed the connection and the call has failed, I therefore return 12017 directly. If FtpPutFileA succeeds just as the stop arrives, the file is stored and the result stays a success.

The order of calls matters for the same reason. GetLastError() belongs to the thread and can be overwritten by any system call, including those behind setting an event or joining a thread. PutFile therefore saves LastInternetError() before it calls Finish(). In StoppableRemoteFile the watcher is now built right after FtpOpenFileA, so I record the open error between the two and offer it as OpenError() in place of IsOpen(). GetFile and ReadFile both take the error from there.

Reading moves into one method, Read(), used by CopyTo() and by ReadFile. It checks the event first, makes the blocking call, and checks again if the call failed or delivered zero bytes. The second check is needed because a read whose handle was closed may look like a normal end of file. CopyTo() already guards against that, but ReadFile's own loop does not, and with a watcher it would otherwise take a cut-off text for a complete one.

Two smaller results of ReadFile change with this. If the event is already set before the open, it now returns 12017 without asking the server for the file, where today a missing file would still be reported as refused. If the event is set by the time the end of the file is reached, the read now counts as cancelled, as it does in GetFile. Once maxBytes bytes have arrived the loop ends without another look at the event, so a full read still succeeds. The updater treats any result that is not Done() as a failed read, so it copes with both.

On the threading side, closed_ can be a plain bool. The watcher thread writes it, and the other thread reads it only after join() in Finish(), which orders the two accesses. The atomic flag that let two threads compete to close the handle is no longer needed: the destructor of StoppableRemoteFile ends the watch first and closes the handle only if the watcher has not. WaitForAny() returns the index of the first set event, so when both events are set the stop wins and the handle is closed once, by the watcher. Without an abort event no thread is started at all.

The comment in GetFile also needs mending. It says FtpGetFile would give a stop no chance until the whole file is in, which no longer holds once PutFile shows how to interrupt such a call. The remaining reason for reading in pieces is that a stop then closes just the file and spares the connection, so the comment should say that.

A test should use a local server that accepts a store or a read and then stops responding, set the event from another thread, and check that the call returns promptly with kTransferFailed and 12017. For ReadFile it should also check that the output string is unchanged. A third case should reset the event after a cancelled store and run another transfer on the same client, which pins down the fresh log-on. The ordinary cases, a store followed by a read and a fetch in one session, should keep passing unchanged.

@@ -5,7 +5,6 @@
 #include <wininet.h>
 
 #include <algorithm>
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -57,37 +56,71 @@
   return FtpFailure(FtpOutcome::kTransferFailed, error, response);
 }
 
-// A file of the server opened for reading, whose blocked read a stop ends:
-// closing an Internet handle from another thread is how WinINet cancels a
-// blocking call, so a watcher closes it the moment the stop event is set.
+// Ends a blocked call on an Internet handle when a stop comes: closing the
+// handle from another thread is how WinINet cancels a blocking call, so a
+// watcher closes it the moment the stop event is set.
+class StopWatcher {
+ public:
+  StopWatcher(HINTERNET handle, const ManualResetEvent* abort) {
+    if (!handle || !abort) return;
+    thread_ = std::thread([this, handle, abort] {
+      if (WaitForAny({abort, &finished_}, kInfinite) != 0) return;
+      InternetCloseHandle(handle);
+      closed_ = true;
+    });
+  }
+  ~StopWatcher() { Finish(); }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  // Ends the watch; true when a stop has closed the handle.
+  bool Finish() {
+    finished_.Set();
+    if (thread_.joinable()) thread_.join();
+    return closed_;
+  }
+
+ private:
+  ManualResetEvent finished_;
+  bool closed_ = false;
+  std::thread thread_;
+};
+
+// A file of the server opened for reading, whose blocked read a stop ends.
 class StoppableRemoteFile {
  public:
   StoppableRemoteFile(HINTERNET connection, const std::string& remoteName, const ManualResetEvent* abort)
-      : abort_(abort) {
-    handle_ = FtpOpenFileA(connection, remoteName.c_str(), GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, kContext);
-    if (handle_ && abort_) watcher_ = std::thread([this] { CloseOnStop(); });
-  }
+      : abort_(abort),
+        handle_(FtpOpenFileA(connection, remoteName.c_str(), GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, kContext)),
+        openError_(handle_ ? 0 : LastInternetError()),
+        watcher_(handle_, abort) {}
   ~StoppableRemoteFile() {
-    finished_.Set();
-    if (watcher_.joinable()) watcher_.join();
-    Close();
+    if (!watcher_.Finish() && handle_) InternetCloseHandle(handle_);
   }
   StoppableRemoteFile(const StoppableRemoteFile&) = delete;
   StoppableRemoteFile& operator=(const StoppableRemoteFile&) = delete;
 
-  bool IsOpen() const { return handle_ != nullptr; }
+  // 0, or the Internet error that kept the file from being opened.
+  long OpenError() const { return openError_; }
+
+  // Reads at most wanted bytes, none at the end of the file; 0, an Internet
+  // error, or kInetErrOperationCancelled.
+  long Read(char* piece, DWORD wanted, DWORD* got) {
+    if (Stopped()) return kInetErrOperationCancelled;
+    const long error = InternetReadFile(handle_, piece, wanted, got) ? 0 : LastInternetError();
+    // A read cut short by the stop may also look like the end of the file.
+    if ((error != 0 || *got == 0) && Stopped()) return kInetErrOperationCancelled;
+    return error;
+  }
 
   // Writes the file into local piece by piece; 0, an Internet error, a
   // system error of the local file, or kInetErrOperationCancelled.
   long CopyTo(HANDLE local) {
     std::vector<char> piece(kReadPiece);
     while (true) {
-      if (Stopped()) return kInetErrOperationCancelled;
       DWORD got = 0;
-      if (!InternetReadFile(handle_, piece.data(), kReadPiece, &got)) {
-        return Stopped() ? kInetErrOperationCancelled : LastInternetError();
-      }
-      if (got == 0) return Stopped() ? kInetErrOperationCancelled : 0;
+      const long error = Read(piece.data(), kReadPiece, &got);
+      if (error != 0 || got == 0) return error;
       DWORD written = 0;
       if (!WriteFile(local, piece.data(), got, &written, nullptr) || written != got) {
         return static_cast<long>(GetLastError());
@@ -98,21 +131,10 @@
  private:
   bool Stopped() const { return abort_ && abort_->IsSet(); }
 
-  void CloseOnStop() {
-    if (WaitForAny({abort_, &finished_}, kInfinite) == 0) Close();
-  }
-
-  // Once, by whichever thread comes first.
-  void Close() {
-    HINTERNET handle = closing_.exchange(true) ? nullptr : handle_;
-    if (handle) InternetCloseHandle(handle);
-  }
-
   const ManualResetEvent* abort_;
-  HINTERNET handle_ = nullptr;
-  std::atomic<bool> closing_{false};
-  ManualResetEvent finished_;
-  std::thread watcher_;
+  HINTERNET handle_;
+  long openError_;
+  StopWatcher watcher_;
 };
 
 }  // namespace
@@ -170,29 +192,33 @@
   FtpResult connected = session_->Connect();
   if (!connected.Done()) return connected;
   if (session_->Stopped()) return FtpFailure(FtpOutcome::kTransferFailed, kInetErrOperationCancelled, "");
-  if (FtpPutFileA(session_->connection, localPath.c_str(), remoteName.c_str(),
-                  FTP_TRANSFER_TYPE_BINARY, kContext)) {
-    return FtpResult {};
-  }
-  return TransferFailure(LastInternetError(), localPath);
+  long error = 0;
+  StopWatcher watcher(session_->connection, session_->abort);
+  if (!FtpPutFileA(session_->connection, localPath.c_str(), remoteName.c_str(),
+                   FTP_TRANSFER_TYPE_BINARY, kContext)) {
+    error = LastInternetError();
+  }
+  // A stop closes the whole connection; the next transfer logs on again.
+  const bool closed = watcher.Finish();
+  if (closed) session_->connection = nullptr;
+  if (error == 0) return FtpResult {};
+  if (closed) return FtpFailure(FtpOutcome::kTransferFailed, kInetErrOperationCancelled, "");
+  return TransferFailure(error, localPath);
 }
 
 FtpResult FtpClient::GetFile(const std::string& remoteName, const std::string& localPath) {
   FtpResult connected = session_->Connect();
   if (!connected.Done()) return connected;
   if (session_->Stopped()) return FtpFailure(FtpOutcome::kTransferFailed, kInetErrOperationCancelled, "");
-  // Read piece by piece rather than by FtpGetFile, which gives a stop no
-  // chance until the whole file is in.
+  // Read piece by piece rather than by FtpGetFile, so that a stop closes
+  // only the remote file and not the whole connection.
   HANDLE local = CreateFileA(localPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (local == INVALID_HANDLE_VALUE) return TransferFailure(static_cast<long>(GetLastError()), localPath);
   long error = 0;
   {
     StoppableRemoteFile remote(session_->connection, remoteName, session_->abort);
-    if (!remote.IsOpen()) {
-      error = LastInternetError();
-    } else {
-      error = remote.CopyTo(local);
-    }
+    error = remote.OpenError();
+    if (error == 0) error = remote.CopyTo(local);
   }
   CloseHandle(local);
   if (error == 0) return FtpResult {};
@@ -204,27 +230,21 @@
                               std::string* content) {
   FtpResult connected = session_->Connect();
   if (!connected.Done()) return connected;
-  HINTERNET file = FtpOpenFileA(session_->connection, remoteName.c_str(), GENERIC_READ,
-                                FTP_TRANSFER_TYPE_BINARY, kContext);
-  if (!file) return TransferFailure(LastInternetError(), "");
+  if (session_->Stopped()) return FtpFailure(FtpOutcome::kTransferFailed, kInetErrOperationCancelled, "");
   std::string text;
   std::vector<char> piece(kReadPiece);
   long error = 0;
-  while (text.size() < maxBytes) {
-    if (session_->Stopped()) {
-      error = kInetErrOperationCancelled;
-      break;
+  {
+    StoppableRemoteFile remote(session_->connection, remoteName, session_->abort);
+    error = remote.OpenError();
+    while (error == 0 && text.size() < maxBytes) {
+      DWORD got = 0;
+      const DWORD wanted = static_cast<DWORD>(std::min<size_t>(kReadPiece, maxBytes - text.size()));
+      error = remote.Read(piece.data(), wanted, &got);
+      if (error != 0 || got == 0) break;
+      text.append(piece.data(), got);
     }
-    DWORD got = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(kReadPiece, maxBytes - text.size()));
-    if (!InternetReadFile(file, piece.data(), wanted, &got)) {
-      error = LastInternetError();
-      break;
-    }
-    if (got == 0) break;
-    text.append(piece.data(), got);
-  }
-  InternetCloseHandle(file);
+  }
   if (error != 0) return TransferFailure(error, "");
   *content = std::move(text);
   return FtpResult {};
